On the device, REALIZEOBJECT refuses a null pen (PS_NULL) whose width exceeds a twentieth of an inch, although such a pen leaves no mark. Please accept null pens at any width, so that callers get a realised pen. Visible pens keep today's limit.

When the destination is the device, REALIZEOBJECT compares `pen->lopnWidth.x` with `RoundHalfUp(0.05 * record->resolutionY)` and returns 0 if the pen is wider. It never reads `lopnStyle`, so a PS_NULL pen is held to the same limit as a solid one. The limit concerns how wide a line the device may be asked to draw, and a null pen draws no line, so its width says nothing about whether the device can cope. An application that asks for borderless shapes can easily leave a large width in the pen. The caller in the device-context code treats a return of 0 as "not realised", so that pen counts as a failed object there.

I put the decision into a small predicate, `IsPenTooWide`, which answers false for PS_NULL and otherwise makes the same comparison as today. Setting the width to 0 in a copy of the LOGPEN would also get past the check, but the DIB engine would then receive a different logical pen from the one the caller passed. Raising the limit would let through visible pens that are meant to be refused. PS_INSIDEFRAME stays under the limit, because it does draw a line.

Take a `resolutionY` of 302, where the limit is 15 pixels. A PS_NULL pen of width 40 returns 0 under the present lines. With the predicate it passes the check and goes on to the DIB engine, which realises every object, so the result is whatever the engine returns. A PS_SOLID pen of width 40 still returns 0, and one of width 15 still passes, because the comparison remains strictly greater than.

The check does not look at `outObject`, so a call that only asks for the object's size benefits in the same way. Memory bitmaps never reach the predicate. The comment at the top says that the driver refuses pens over the limit without exception, so it has to mention null pens. A test should realise an over-wide PS_NULL pen on the device and expect a non-zero result, next to a PS_SOLID pen of the same width that still gives 0.

@@ -2,8 +2,9 @@
 //
 // The DIB engine realises every object; for the driver's device its destination is the band.
 // The driver adds its own 16 x 16 patterns for solid brushes, maps colours to 256 greys and
-// refuses pens wider than a twentieth of an inch on the device. Memory bitmaps have no
-// resolution of their own, so no pen limit applies to them: the DIB engine draws any width.
+// refuses visible pens wider than a twentieth of an inch on the device; a null pen passes at any
+// width. Memory bitmaps have no resolution of their own, so no pen limit applies to them: the DIB
+// engine draws any width.
 #include <initializer_list>
 
 #include "driver/driver.h"
@@ -17,6 +18,13 @@
 constexpr int16_t kDeleteBrush = -2;
 constexpr host::COLORREF kWhite = 0x00FFFFFF;
 constexpr host::COLORREF kBlack = 0;
+
+// True for a pen the device refuses: wider than a twentieth of an inch. A null pen leaves no mark,
+// so its width does not matter.
+bool IsPenTooWide(const DeviceRecord* record, const host::LOGPEN* pen) {
+  if (pen->lopnStyle == host::PS_NULL) return false;
+  return pen->lopnWidth.x > RoundHalfUp(0.05 * record->resolutionY);
+}
 
 // The destination the DIB engine draws into: the band for the device, else the bitmap itself.
 host::BITMAP* Target(void* device) {
@@ -32,11 +40,10 @@
   if (IsNotMemoryBitmap(device)) EnsureBandMemory(static_cast<DeviceRecord*>(device));
   host::BITMAP* target = Target(device);
 
-  if (style == host::OBJ_PEN && inObject != nullptr && IsNotMemoryBitmap(device)) {
-    const auto* record = static_cast<const DeviceRecord*>(device);
-    const auto* pen = static_cast<const host::LOGPEN*>(inObject);
-    if (pen->lopnWidth.x > RoundHalfUp(0.05 * record->resolutionY)) return 0;
-  }
+  if (style == host::OBJ_PEN && inObject != nullptr && IsNotMemoryBitmap(device) &&
+      IsPenTooWide(static_cast<const DeviceRecord*>(device),
+                   static_cast<const host::LOGPEN*>(inObject)))
+    return 0;
   if (style == kDeleteBrush && IsDeviceRecord(device))
     ReleaseDriverBrush(static_cast<DeviceRecord*>(device), inObject);
 
